The spectra tests compare the nodes with their references on a narrow set of inputs. The forward complex transform is checked at one pair of lengths, and the inverse only by undoing the forward one. The magnitude and phase conversion back to rectangular form is tried only at angle zero, and the biquad comparison uses a single filter whose b0 is 1. Mistakes in length handling, direction, angle units or coefficient scaling could slip through. Please broaden the cases, check the inverse on its own, and check that each complex FFT output fires only for its own change.

These tests have good references, but they use them sparingly. `DirectDft` can evaluate a transform of any length in either direction, yet `FftAndIfftAgainstADirectDftAndEachOther` calls it once, with 16 real values, 13 imaginary values and a sign of -1. Apart from that input, the complex transform's values are checked only for an impulse at index 0 and for the four equal bins it gives.

The inverse is the weakest spot. In that test type 480 only receives the output of type 479, and the result is compared with the original signal. That shows that the two nodes undo each other at length 16, but a fault in 480 can only be located by reasoning back through 479. Feeding 480 a raw signal and comparing it with `DirectDft(z, +1, 1.0)` checks its direction and its lack of scaling directly. The round trip remains, because it answers a different question.

The lengths matter as much as the direction. With 16 and 13, the longer input is the real one and its length is already a power of two, so neither the choice of the longer input nor the cut to a power of two is exercised. The nodes are documented to work over the largest power of two of the longer input, with the shorter one padded with zeros. I therefore want pairs where the imaginary part is longer and pairs where values have to be dropped.

Two examples show the difference. With 3 real and 9 imaginary values, `std::bit_floor(std::max(3, 9))` is 8, so the reference has eight elements: the real part is zero from index 3 on, and the ninth imaginary value is ignored. A node that took its length from the real input would answer two elements and fail the size assertion. In the present test the reference is fixed at 16 elements, and the real input alone already gives that length, so such a node would pass.

The graph FFT test has a related awkwardness. Its expected length is a nested conditional that knows 1000 and 3 by name and passes any other count through unchanged. Adding 5 to the list would make it expect five bins, which is wrong. `std::bit_floor(count)` states the rule the comment already gives, and it lets me add 5 and 7, which both become 4. The file already depends on C++20 through `std::numbers`, so `<bit>` asks for nothing newer.

I also want one check that does not rely on the reference at all. An impulse at index 1 turns bin j by j quarter turns, so the answers can be written down by hand. For {0, 1, 0, 0} the forward node should give 0.25, -0.25i, -0.25 and 0.25i, and the inverse should give 1, i, -1 and -i. The graph FFT should show magnitude 1 everywhere and 90 degrees in bin 1, because it uses the same exponent sign as the inverse. If somebody ever flips the sign inside `DirectDft` together with a node, this case still fails.

Comparing a pair of output arrays with complex values now happens in several tests, so I put it in the `Spectra` fixture as `ExpectParts`, next to a small `Converter` that links both inputs. The alternative is to repeat two size assertions and a loop in every test. `ExpectParts` takes an absolute tolerance and an optional relative one. The unscaled inverse needs the relative part because its bins grow with the length, and the 1e-4 form is the one the graph FFT comparison already uses. The 16 and 13 pair keeps its 1e-6 forward and 1e-5 round-trip limits, so nothing there becomes looser. The 1000 and 600 pair runs over 512 points and gets ten times those limits, since more rounding accumulates over more stages.

`Signal` gains a shift for its sine, zero by default. Until now the real and imaginary parts came from the same formula, so over their common length they were identical, and exchanging the two inputs would have changed only the last three elements. With a shift of 1.0 the parts differ from the first element on. Callers that pass only a length get the values they get today.

The conversions have a similar blind spot. Type 504 is given magnitudes {2, 2} and one phase of 0, so its imaginary parts are expected to be zero whatever unit the node uses for the angle. At magnitude 1 and phase -1 radian, the expected pair is about 0.5403 and -0.8415; reading the angle as degrees would give about 0.9998 and -0.0175. I add four magnitudes with angles -1, 2, 4 and 7, which cover a negative angle and one beyond a full turn, and compare them with `std::polar`.

For type 503 I add a table row with both parts negative, where 3 and 4 become -3 and -4 and the phase should be pi plus 0.927295, about 4.068888. Another row has a longer imaginary part, which tests the padding from the other side. A separate test takes one vector from each quadrant, compares it with `std::abs` and `std::arg`, and sends the result through 504 to recover the original. `std::arg` is signed while the node counts from 0 to 2 pi, so a negative reference angle gets a full turn added. I keep all these vectors off the positive real axis, where rounding could land on either end of that range.

The store test compares a loaded converter with the one it was saved from. If both answered empty arrays, the comparison would pass without proving anything. Asserting that the first output holds two values before loading closes that hole, and two is right for all four types with inputs of lengths 2 and 1.

The complex FFT is also documented to fire an output only when that output's array changed, while the nearby trigger checks concern silence. Two-point impulses make the change exact. Going from {1, 0} to {2, 0} on the real input changes the real result from 0.5 to 1 in both bins and leaves the imaginary result at zero, so only output 0 should fire. Setting the imaginary input to {4, 0} then changes only output 1. I count triggers rather than compare ids, because the count is what the rule is about.

For the biquads, the single filter has numerator 0.2, 0.4, 0.2 and b0 equal to 1. Exchanging the outer numerator coefficients changes nothing in that test, and neither does ignoring b0. The second filter uses 0.7, -0.2, 0.3 over 2, -1, 0.5. At zero frequency its gain is 0.8 / 1.5, a power of about 0.284; treating b0 as 1 would give 0.8 / 0.5 and a power of 2.56. The third filter is first order, with the remaining coefficients zero. Both new filters keep their phase well away from plus or minus pi, so the direct phase comparison needs no handling of the wrap.

I list filter and spacing together in one table instead of nesting another loop, which leaves the body of the comparison as it is, and a trace names the failing combination. All expectations come from the documented formulas and from the rules the existing checks already establish, so I expect every case to pass against the present nodes; that still has to be confirmed by running the suite. The cost is modest, since the largest new reference is a 512-point direct sum computed twice.

@@ -1,5 +1,7 @@
 // Spectra against a direct DFT, the complex conversions, and the biquad
 // responses against H(z) evaluated with complex numbers.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,11 +32,21 @@
   return out;
 }
 
-// A test signal of n values.
-Floats Signal(size_t n) {
+// A test signal of n values. The shift moves its sine, so that the two parts of a complex signal
+// can differ.
+Floats Signal(size_t n, double shift = 0) {
   Floats v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(0.3 * i) + 0.5 * std::cos(1.7 * i) + (i % 3) * 0.1);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<float>(std::sin(0.3 * i + shift) + 0.5 * std::cos(1.7 * i) + (i % 3) * 0.1);
+  }
   return v;
+}
+
+// The first n complex values of two parts. A part counts as zero beyond its end.
+std::vector<Complex> Joined(const Floats& re, const Floats& im, size_t n) {
+  std::vector<Complex> z(n);
+  for (size_t i = 0; i < n; ++i) z[i] = Complex(i < re.size() ? re[i] : 0.0f, i < im.size() ? im[i] : 0.0f);
+  return z;
 }
 
 ::testing::AssertionResult Near(double expected, float actual, double tolerance) {
@@ -43,18 +55,42 @@
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
-class Spectra : public ArrayTest {};
+class Spectra : public ArrayTest {
+ protected:
+  // A component of the type with an array linked into each of its two inputs.
+  CInst* Converter(short type, const Floats& first, const Floats& second) {
+    CInst* c = Make(type);
+    FloatsInto(c, 0, first);
+    FloatsInto(c, 1, second);
+    return c;
+  }
+
+  // Outputs 0 and 1 against the real and imaginary parts of the expected values. The relative
+  // tolerance is multiplied by the size of the value and added to the absolute one.
+  void ExpectParts(CInst* c, const std::vector<Complex>& expected, double absolute, double relative = 0) {
+    const std::optional<Floats> re = FloatsOf(c, 0);
+    const std::optional<Floats> im = FloatsOf(c, 1);
+    ASSERT_TRUE(re.has_value() && im.has_value());
+    ASSERT_EQ(re->size(), expected.size());
+    ASSERT_EQ(im->size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const double tolerance = absolute + relative * std::abs(expected[j]);
+      EXPECT_TRUE(Near(expected[j].real(), (*re)[j], tolerance)) << "real part " << j;
+      EXPECT_TRUE(Near(expected[j].imag(), (*im)[j], tolerance)) << "imaginary part " << j;
+    }
+  }
+};
 
 TEST_F(Spectra, GraphFftMatchesADirectDft) {
-  for (size_t count : {1u, 2u, 3u, 8u, 1000u}) {
+  for (size_t count : {1u, 2u, 3u, 5u, 7u, 8u, 1000u}) {
     CInst* fft = Make(178);
     const Floats signal = Signal(count);
     FloatsInto(fft, 0, signal);
     Trigger(fft, 0);
     // The expected length is the largest power of two not above count: 1, 2 and 8 stay, 3 becomes
-    // 2 and 1000 becomes 512. Later values are dropped, so the reference transform gets only the
-    // first n.
-    const size_t n = count == 1000 ? 512 : count == 3 ? 2 : count;
+    // 2, 5 and 7 become 4 and 1000 becomes 512. Later values are dropped, so the reference
+    // transform gets only the first n.
+    const size_t n = std::bit_floor(count);
     std::vector<Complex> z(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(n));
     // For real input the sign of the exponent leaves the magnitudes alone and negates the phases,
     // so it is the phase check below that pins the +1.
@@ -125,36 +161,54 @@
   }
 }
 
+TEST_F(Spectra, DelayedImpulseTurnsWithTheDirection) {
+  // An impulse at index 1 turns bin j by j quarter turns, so the expected values are written down
+  // here without the reference transform.
+  const Floats impulse = {0, 1, 0, 0};
+  const Floats zeros(4);
+  ExpectParts(Converter(479, impulse, zeros), {{0.25, 0}, {0, -0.25}, {-0.25, 0}, {0, 0.25}}, 1e-6);
+  ExpectParts(Converter(480, impulse, zeros), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 1e-6);
+
+  CInst* graph = Make(178);
+  FloatsInto(graph, 0, impulse);
+  const Floats magnitudes = *FloatsOf(graph, 0);
+  const Floats phases = *FloatsOf(graph, 1);
+  ASSERT_EQ(magnitudes.size(), 4u);
+  ASSERT_EQ(phases.size(), 4u);
+  for (float m : magnitudes) EXPECT_TRUE(Near(1.0, m, 1e-6));
+  // The graph transform has the exponent sign of the inverse, so bin 1 is at plus 90 degrees.
+  EXPECT_TRUE(Near(90.0, phases[1], 1e-3));
+}
+
 TEST_F(Spectra, FftAndIfftAgainstADirectDftAndEachOther) {
-  const Floats re = Signal(16);
-  Floats im = Signal(13);
-  CInst* fft = Make(479);
-  FloatsInto(fft, 0, re);
-  FloatsInto(fft, 1, im);
-  // The node was given 13 imaginary values against 16 real ones. Padding the reference with three
-  // zeros states the rule under test: the shorter input counts as zero beyond its end.
-  im.resize(16);
-  std::vector<Complex> z(16);
-  for (size_t i = 0; i < 16; ++i) z[i] = Complex(re[i], im[i]);
-  // Here the forward transform uses the negative exponent and carries the whole factor 1/n, so the
-  // inverse below must not scale again.
-  const std::vector<Complex> x = DirectDft(z, -1, 1.0 / 16);
-  const Floats real = *FloatsOf(fft, 0);
-  const Floats imag = *FloatsOf(fft, 1);
-  for (size_t j = 0; j < 16; ++j) {
-    EXPECT_TRUE(Near(x[j].real(), real[j], 1e-6));
-    EXPECT_TRUE(Near(x[j].imag(), imag[j], 1e-6));
-  }
-
-  CInst* ifft = Make(480);
-  FloatsInto(ifft, 0, real);
-  FloatsInto(ifft, 1, imag);
-  const Floats backRe = *FloatsOf(ifft, 0);
-  const Floats backIm = *FloatsOf(ifft, 1);
-  for (size_t j = 0; j < 16; ++j) {
-    // The tolerance is wider than above because the rounding of both transforms adds up here.
-    EXPECT_TRUE(Near(re[j], backRe[j], 1e-5));
-    EXPECT_TRUE(Near(im[j], backIm[j], 1e-5));
+  // The lengths of the two parts, and the tolerances of the forward transform and the round trip.
+  // The transform covers the largest power of two of the longer part, whichever that is.
+  const struct {
+    size_t re, im;
+    double forward, back;
+  } cases[] = {
+      {16, 13, 1e-6, 1e-5},
+      {2, 2, 1e-6, 1e-5},
+      {5, 16, 1e-6, 1e-5},
+      {3, 9, 1e-6, 1e-5},
+      {1000, 600, 1e-5, 1e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.re << " real and " << c.im << " imaginary values");
+    const Floats re = Signal(c.re);
+    const Floats im = Signal(c.im, 1.0);
+    const size_t n = std::bit_floor(std::max(c.re, c.im));
+    const std::vector<Complex> z = Joined(re, im, n);
+    // The forward transform uses the negative exponent and carries the whole factor 1/n, so the
+    // inverse must not scale again.
+    CInst* fft = Converter(479, re, im);
+    ExpectParts(fft, DirectDft(z, -1, 1.0 / static_cast<double>(n)), c.forward);
+    // The inverse of the raw signal, which does not depend on the forward node. Its bins grow with
+    // n, hence the relative tolerance.
+    ExpectParts(Converter(480, re, im), DirectDft(z, +1, 1.0), 1e-4, 1e-4);
+    // The round trip has a wider tolerance than the forward transform because the rounding of both
+    // transforms adds up here.
+    ExpectParts(Converter(480, *FloatsOf(fft, 0), *FloatsOf(fft, 1)), z, c.back);
   }
 }
 
@@ -184,6 +238,26 @@
   Probe* silent = Listen(empty, 0);
   Trigger(empty, 0);
   EXPECT_TRUE(silent->m_triggers.empty());
+}
+
+TEST_F(Spectra, EachFftOutputFiresForItsOwnChange) {
+  CInst* fft = Make(479);
+  ArrayProbe* re = FloatsInto(fft, 0, {1, 0});
+  ArrayProbe* im = FloatsInto(fft, 1, {0, 0});
+  Probe* out0 = Listen(fft, 0);
+  Probe* out1 = Listen(fft, 1);
+  // A real impulse has a purely real transform, so a larger one leaves output 1 at zeros.
+  re->m_pFloats = &m_floats.emplace_back(Floats{2, 0});
+  Trigger(fft, 0);
+  EXPECT_EQ(FloatsOf(fft, 0), (Floats{1, 1}));
+  EXPECT_EQ(out0->m_triggers.size(), 1u);
+  EXPECT_TRUE(out1->m_triggers.empty()) << "the imaginary parts are the same";
+  // An imaginary impulse reaches output 1 alone.
+  im->m_pFloats = &m_floats.emplace_back(Floats{4, 0});
+  Trigger(fft, 1);
+  EXPECT_EQ(FloatsOf(fft, 1), (Floats{2, 2}));
+  EXPECT_EQ(out0->m_triggers.size(), 1u) << "the real parts are the same";
+  EXPECT_EQ(out1->m_triggers.size(), 1u);
 }
 
 TEST_F(Spectra, ComplexConversions) {
@@ -200,6 +274,9 @@
       {{3}, {4}, {5}, {0.92729521f}},
       {{1, 2}, {}, {1, 2}, {0, 0}},
       {{0}, {0}, {0}, {0}},
+      {{-3}, {-4}, {5}, {4.0688879f}},
+      // A missing real part counts as zero too, which leaves the second vector on the i axis.
+      {{3}, {4, 2}, {5, 2}, {0.92729521f, 1.5707964f}},
   };
   for (const auto& c : cases) {
     CInst* toPolar = Make(503);
@@ -217,13 +294,39 @@
   FloatsInto(toRect, 1, {0});
   EXPECT_EQ(FloatsOf(toRect, 0), (Floats{2, 2}));
   EXPECT_EQ(FloatsOf(toRect, 1), (Floats{0, 0}));
+
+  // Angles in radians away from zero, one of them negative and one beyond a full turn.
+  const Floats lengths = {1, 2, 3, 0.5f};
+  const Floats angles = {-1, 2, 4, 7};
+  std::vector<Complex> expected(lengths.size());
+  for (size_t j = 0; j < expected.size(); ++j) expected[j] = std::polar<double>(lengths[j], angles[j]);
+  ExpectParts(Converter(504, lengths, angles), expected, 1e-5);
+}
+
+TEST_F(Spectra, ConversionsAgainstComplexNumbersAndBack) {
+  // One vector in each quadrant, none of them on an axis.
+  const Floats re = {3, -3, -1, 0.5f};
+  const Floats im = {4, 1, -2, -0.25f};
+  const std::vector<Complex> z = Joined(re, im, re.size());
+  CInst* toPolar = Converter(503, re, im);
+  const Floats magnitude = *FloatsOf(toPolar, 0);
+  const Floats phase = *FloatsOf(toPolar, 1);
+  ASSERT_EQ(magnitude.size(), z.size());
+  ASSERT_EQ(phase.size(), z.size());
+  for (size_t j = 0; j < z.size(); ++j) {
+    EXPECT_TRUE(Near(std::abs(z[j]), magnitude[j], 1e-5)) << j;
+    // std::arg is signed and the node counts from 0 to 2 pi, so a negative angle gains a turn.
+    const double angle = std::arg(z[j]);
+    EXPECT_TRUE(Near(angle < 0 ? angle + 2 * std::numbers::pi : angle, phase[j], 1e-5)) << j;
+  }
+  ExpectParts(Converter(504, magnitude, phase), z, 1e-5);
 }
 
 TEST_F(Spectra, ConvertersStoreBothArrays) {
   for (short type : {479, 480, 503, 504}) {
-    CInst* c = Make(type);
-    FloatsInto(c, 0, {3, 1});
-    FloatsInto(c, 1, {4});
+    CInst* c = Converter(type, {3, 1}, {4});
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_EQ(FloatsOf(c, 0)->size(), 2u) << type;
     // This instance gets no links, so whatever it answers has to come from the loaded bytes.
     CInst* loaded = Make(type);
     Load(loaded, Saved(c), 1);
@@ -272,8 +375,21 @@
 }
 
 TEST_F(Biquads, AgainstHOfZ) {
-  const std::vector<float> c = {0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f};
-  for (bool logF : {false, true}) {
+  // The first numerator is symmetric and its b0 is 1. The second filter has neither property, so
+  // exchanged coefficients or a forgotten b0 show up. The third one is of first order.
+  const struct {
+    std::vector<float> c;
+    bool logF;
+  } cases[] = {
+      {{0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f}, false},
+      {{0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f}, true},
+      {{0.7f, -0.2f, 0.3f, 2.0f, -1.0f, 0.5f}, false},
+      {{0.7f, -0.2f, 0.3f, 2.0f, -1.0f, 0.5f}, true},
+      {{0.1f, 0.0f, 0.0f, 1.0f, -0.9f, 0.0f}, false},
+      {{0.1f, 0.0f, 0.0f, 1.0f, -0.9f, 0.0f}, true},
+  };
+  for (const auto& [c, logF] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a0 " << c[0] << ", logF " << logF);
     const Floats power = *FloatsOf(Response(356, c, 20, 20000, 50, 44100, false, logF));
     const Floats db = *FloatsOf(Response(356, c, 20, 20000, 50, 44100, true, logF));
     const Floats phase = *FloatsOf(Response(357, c, 20, 20000, 50, 44100, false, logF));
